The tests check the save question of a modified document for a recent entry answered Cancel and then Yes, and for a dropped file answered No. File > Open is not put through that question here, and neither a failed save nor a cancelled Save As dialog after Yes is tried. The full drop is refused for a CSV file only. Please cover File > Open, a recent entry and a dropped file alike for all of these outcomes, including opening with nothing to save and reopening the current file. Please also check every refused kind of drop through to the drop itself. These paths can lose a user's edits.

The test I start from is ModifiedDocumentIsOfferedForSavingFirst. It saves other.dat and current.dat, edits the document, and triggers the second recent entry twice, first answering Cancel and then Yes. It is a good test, but it exercises one way of opening only. The drop side has DroppedDataFileOpensAsFileOpenDoes, which answers No. Each of the two paths is therefore checked for answers that the other is not checked for.

That matters because the main window promises the same behaviour everywhere. The contract of offerToSaveChanges in frmMain names Open, a recent file and a dropped file among its callers. It returns false for Cancel, for a cancelled Save As dialog and for a failed save. If one caller ignores that result, the user's edits are gone, and the present tests notice it only for the combinations they happen to use.

I could copy the existing test twice, once for the menu command and once for the drop. With six situations to check, that would give eighteen nearly identical bodies, which would soon drift apart. The file already uses value-parameterised suites for gone files and for drops, so I follow that pattern. A small OpenWayCase names the way of opening, and one openFile function performs it. Each test body then reads as a rule that holds for all three ways.

For the drop to be one of these ways, its helpers must be within reach. Today dragEnter, drop, mime and m_data are members of DropTest, whose parameter is a DropCase, so a suite with another parameter cannot sensibly inherit from it. I move them unchanged into RecentFilesMenuTest, the common base. DropTest keeps only what is its own, namely the files that its cases name.

The existing Cancel and Yes sequence stays as one test, because it also shows that a cancelled attempt does not spoil the next one. Only its opening step changes, from recent(2)->trigger() to openFile. With the menu command there is a small subtlety: the scripted path may remain unused if the question comes before the file dialog. The second attempt asks for the same path, so a leftover entry in openFiles does no harm whichever order the window uses.

Two shared expectations keep the outcomes strict. After a successful opening, other.dat is the current file, 28.765430 is shown, the title ends in the file name without a modified mark, the document is unmodified, and the list is other.dat followed by current.dat. After a stopped opening, current.dat is still current, 29.012340 is shown, MessageLine1 still reads EDITED, and the list keeps its order. Those checks include everything the old test asserted about the recent entry, and they add the title and the list.

The answer No needs a check on the disk as well as in memory. I read current.dat before the edit and compare its bytes after the opening. Take MessageLine1 set to EDITED and the answer No: the present recent-entry test never reaches this case, so an implementation that saved anyway would pass it. The new test fails there, because the bytes of current.dat would differ.

Reopening the file that is already open deserves its own test. It is the natural way to throw edits away, and a shortcut that skips a file already current would look harmless. With the answer No, the message line must return from EDITED to the text it had when current.dat was saved, and current.dat must stay first in the list. The present tests never open the current file while it carries an edit.

For a failed save I need a failure that is portable and does not depend on permissions, which a privileged test account would ignore. RefusedOpenAndFailedSaveLeaveTheListAlone relies on a missing folder, so I use the same cause: current.dat lives in a folder of its own, and that folder is removed before the question. Answering Yes then cannot succeed. The test wants the save question first, at least one further message about the failure, and the document kept with its edit.

The cancelled Save As dialog needs a document without a file. I set hasNoFile directly on the context, much as editDocument changes the document directly, because the route through File > New would replace the very document whose survival I want to observe. An empty string in saveFiles is the scripted form of a cancelled dialog. Counting proposedSavePaths proves that the dialog really came up, so that the test cannot pass merely because the question was treated as a Cancel.

The refused drops have a similar gap. OnlyOneDataFileOrImageIsTaken goes through five refused kinds, but it looks only at the entering drag. RefusedDropChangesNothing performs the drop, but only for list.csv. Under the present lines, a drop of saved.dat together with COPY.DAT is refused on entering and then never dropped. In the new suite the same pair is both dragged in and dropped, and the document, its file name, the list and the shown frequency must all stay as they were.

So that the refused kinds are not written twice, I put them into one function that feeds both suites. The accepted kinds remain next to the first suite, which is now instantiated once for the taken drops and once for the refused ones. The names of those parameterised tests change accordingly, while the cases themselves stay the same. In the same place I also check the value of frmMain::droppedFile, which is the scratch path for a taken file and empty for a refused one, as its declaration promises.

One detail of the toolkit needs care. Qt probably remembers the widget that accepted a drag until the drag leaves or is dropped. The entering test accepts drags and never ends them, which is harmless only as long as no later drop in the same process depends on that memory. Because the new suite sends drops after those cases, I end each entering drag with a QDragLeaveEvent. That is also what a real drag does when the user moves out of the window again.

I deliberately leave the contents of a dropped backup image out of the opening tests. Those tests compare a file name and a message line in a data file, and the image in the drop cases consists of random bytes that stand for no particular document. Its acceptance and its path are still checked. No production code has to change, since each expectation follows from the declared behaviour of the window or from a check that already exists for one of the three ways.

@@ -1,7 +1,8 @@
 // The recent files of the File menu and files dropped on the main window: Open, Save As and
 // the command line put a file at the top; an entry opens its file as File > Open does; a file
 // that is gone is said and leaves the list; the list outlives the window; a dropped data file
-// opens, anything else is refused.
+// opens, anything else is refused. File > Open, an entry and a drop alike offer a modified
+// document for saving first, and open nothing when that is cancelled or fails.
 #include "MainWindowFixture.h"
 
 #include "model/DataFile.h"
@@ -16,8 +17,13 @@
 #include <QTableWidget>
 #include <QUrl>
 
+#include <vector>
+
 namespace qm::test {
 namespace {
+
+// The question a modified document raises before another file takes its place.
+const QString kSaveQuestion = QStringLiteral("File has been modify,save it now?");
 
 class RecentFilesMenuTest : public MainWindowFixture {
 protected:
@@ -80,6 +86,37 @@
         ctx.doc.document.MessageLine1 = FixedText<32>::withNul(QByteArray("EDITED"));
         ASSERT_TRUE(IsDocumentModified(ctx.doc));
     }
+    // The drop goes where the user lets go: over the editor area, not the main window itself.
+    bool dragEnter(QMimeData& data) {
+        QWidget* target = window->mdiArea()->viewport();
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+    // Ends a drag that entered and is not dropped: the user moves out of the window again.
+    void dragLeave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window->mdiArea()->viewport(), &leave);
+    }
+    bool drop(QMimeData& data) {
+        QWidget* target = window->mdiArea()->viewport();
+        QDropEvent event(QPointF(target->rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        QApplication::processEvents(); // the opening follows the drop
+        return event.isAccepted();
+    }
+    QMimeData& mime(const QStringList& names) {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << (name.startsWith(QStringLiteral("http:"))
+                         ? QUrl(name)
+                         : QUrl::fromLocalFile(install.scratch(name)));
+        m_data.setUrls(urls);
+        return m_data;
+    }
+    QMimeData m_data;
 };
 
 TEST_F(RecentFilesMenuTest, EmptyListIsHiddenWithItsSeparatorAndExitStaysLast) {
@@ -149,27 +186,151 @@
     EXPECT_EQ(recent(1)->statusTip(), first);
 }
 
-TEST_F(RecentFilesMenuTest, ModifiedDocumentIsOfferedForSavingFirst) {
-    startProgram();
-    const QString other = saveWithFrequency("other.dat", "28.765430");
-    const QString current = saveWithFrequency("current.dat", "29.012340");
-    editDocument();
-    prompt.shown.clear();
+// The ways a user opens a file; all of them treat the document at hand alike.
+enum class OpenWay { Dialog, RecentEntry, Drop };
+struct OpenWayCase {
+    const char* name;
+    OpenWay way;
+};
+// The case by its name, so a failure names it (not the bytes of the struct).
+void PrintTo(const OpenWayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OpenWayTest : public RecentFilesMenuTest,
+                    public ::testing::WithParamInterface<OpenWayCase> {
+protected:
+    // Saves other.dat and then the file currentName, which stays open.
+    void saveOtherAndCurrent(const char* currentName = "current.dat") {
+        other = saveWithFrequency("other.dat", "28.765430");
+        current = saveWithFrequency(currentName, "29.012340");
+        prompt.shown.clear();
+    }
+    // Opens the scratch file name in the way of the case.
+    void openFile(const char* name) {
+        const QString path = install.scratch(QString::fromLatin1(name));
+        switch (GetParam().way) {
+        case OpenWay::Dialog:
+            prompt.openFiles << path;
+            menuEntry(QStringLiteral("mnuFileOpen"))->trigger();
+            break;
+        case OpenWay::RecentEntry: {
+            const auto index = window->recentFiles().files().indexOf(path);
+            ASSERT_GE(index, 0);
+            recent(static_cast<int>(index) + 1)->trigger();
+            break;
+        }
+        case OpenWay::Drop:
+            EXPECT_TRUE(dragEnter(mime({QString::fromLatin1(name)})));
+            EXPECT_TRUE(drop(m_data));
+            break;
+        }
+    }
+    void expectOtherOpened() {
+        EXPECT_EQ(ctx.doc.currentFilePath, other);
+        EXPECT_EQ(firstFrequencyShown(), QStringLiteral("28.765430"));
+        EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("[File Name:other.dat]")));
+        EXPECT_FALSE(IsDocumentModified(ctx.doc));
+        EXPECT_EQ(window->recentFiles().files(), (QStringList{other, current}));
+    }
+    void expectCurrentKeptWithItsEdit() {
+        EXPECT_EQ(ctx.doc.currentFilePath, current);
+        EXPECT_EQ(firstFrequencyShown(), QStringLiteral("29.012340"));
+        EXPECT_EQ(ctx.doc.document.MessageLine1.text(), QStringLiteral("EDITED"));
+        EXPECT_TRUE(IsDocumentModified(ctx.doc));
+        EXPECT_EQ(window->recentFiles().files(), (QStringList{current, other}));
+    }
+    QString other;
+    QString current;
+};
+
+TEST_P(OpenWayTest, UnmodifiedDocumentGivesWayWithoutAQuestion) {
+    startProgram();
+    saveOtherAndCurrent();
+    openFile("other.dat");
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    expectOtherOpened();
+}
+
+TEST_P(OpenWayTest, ModifiedDocumentIsOfferedForSavingFirst) {
+    startProgram();
+    saveOtherAndCurrent();
+    editDocument();
 
     prompt.answers << PromptAnswer::Cancel;
-    recent(2)->trigger();
-    EXPECT_EQ(prompt.texts(), QStringList{"File has been modify,save it now?"});
-    EXPECT_EQ(ctx.doc.currentFilePath, current);
-    EXPECT_TRUE(IsDocumentModified(ctx.doc));
+    openFile("other.dat");
+    EXPECT_EQ(prompt.texts(), QStringList{kSaveQuestion});
+    expectCurrentKeptWithItsEdit();
 
     prompt.answers << PromptAnswer::Yes;
-    recent(2)->trigger();
-    EXPECT_EQ(ctx.doc.currentFilePath, other);
-    EXPECT_EQ(firstFrequencyShown(), QStringLiteral("28.765430"));
+    openFile("other.dat");
+    expectOtherOpened();
     // The edit went into current.dat before other.dat was opened.
     ASSERT_TRUE(OpenDataFile(ctx, current));
     EXPECT_EQ(ctx.doc.document.MessageLine1.text(), QStringLiteral("EDITED"));
 }
+
+TEST_P(OpenWayTest, ChangesNotToBeSavedNeverReachTheFile) {
+    startProgram();
+    saveOtherAndCurrent();
+    const QByteArray before = ReadWholeFile(current);
+    ASSERT_EQ(before.size(), DataFileLayout::kFileSize);
+    editDocument();
+    prompt.answers << PromptAnswer::No;
+    openFile("other.dat");
+    EXPECT_EQ(prompt.texts(), QStringList{kSaveQuestion});
+    expectOtherOpened();
+    EXPECT_TRUE(ReadWholeFile(current) == before);
+}
+
+TEST_P(OpenWayTest, ReopeningTheOpenFileBringsItsSavedStateBack) {
+    startProgram();
+    saveOtherAndCurrent();
+    const QString savedLine = ctx.doc.document.MessageLine1.text();
+    editDocument();
+    prompt.answers << PromptAnswer::No;
+    openFile("current.dat");
+    EXPECT_EQ(prompt.texts(), QStringList{kSaveQuestion});
+    EXPECT_EQ(ctx.doc.currentFilePath, current);
+    EXPECT_EQ(ctx.doc.document.MessageLine1.text(), savedLine);
+    EXPECT_FALSE(IsDocumentModified(ctx.doc));
+    EXPECT_EQ(firstFrequencyShown(), QStringLiteral("29.012340"));
+    EXPECT_EQ(window->recentFiles().files(), (QStringList{current, other}));
+}
+
+TEST_P(OpenWayTest, FailedSaveStopsTheOpening) {
+    startProgram();
+    const QString folder = install.scratch(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    saveOtherAndCurrent("folder/current.dat");
+    ASSERT_TRUE(QDir(folder).removeRecursively()); // nowhere to save to any more
+    editDocument();
+    prompt.answers << PromptAnswer::Yes;
+    openFile("other.dat");
+    EXPECT_EQ(prompt.shown.value(0).text, kSaveQuestion);
+    EXPECT_GT(prompt.shown.size(), 1); // the failure is said
+    expectCurrentKeptWithItsEdit();
+}
+
+TEST_P(OpenWayTest, CancelledSaveAsDialogStopsTheOpening) {
+    startProgram();
+    saveOtherAndCurrent();
+    editDocument();
+    ctx.doc.hasNoFile = true; // Yes now leads to the Save As dialog
+    const auto dialogs = prompt.proposedSavePaths.size();
+    prompt.answers << PromptAnswer::Yes;
+    prompt.saveFiles << QString();
+    openFile("other.dat");
+    EXPECT_EQ(prompt.shown.value(0).text, kSaveQuestion);
+    EXPECT_EQ(prompt.proposedSavePaths.size(), dialogs + 1);
+    expectCurrentKeptWithItsEdit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenWayTest,
+                         ::testing::Values(OpenWayCase{"Dialog", OpenWay::Dialog},
+                                           OpenWayCase{"RecentEntry", OpenWay::RecentEntry},
+                                           OpenWayCase{"Drop", OpenWay::Drop}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct GoneCase {
     const char* name;
@@ -303,57 +464,45 @@
     *os << c.name;
 }
 
+// The drops the window does not take.
+std::vector<DropCase> refusedDrops() {
+    return {DropCase{"TwoDataFiles", {"saved.dat", "COPY.DAT"}, false},
+            DropCase{"OtherKindOfFile", {"list.csv"}, false},
+            DropCase{"MissingDataFile", {"missing.dat"}, false},
+            DropCase{"RemoteAddress", {"http://example.org/x.dat"}, false},
+            DropCase{"Nothing", {}, false}};
+}
+
 class DropTest : public RecentFilesMenuTest, public ::testing::WithParamInterface<DropCase> {
 protected:
-    // The drop goes where the user lets go: over the editor area, not the main window itself.
-    bool dragEnter(QMimeData& data) {
-        QWidget* target = window->mdiArea()->viewport();
-        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        return enter.isAccepted();
-    }
-    bool drop(QMimeData& data) {
-        QWidget* target = window->mdiArea()->viewport();
-        QDropEvent event(QPointF(target->rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-        QApplication::processEvents(); // the opening follows the drop
-        return event.isAccepted();
-    }
-    QMimeData& mime(const QStringList& names) {
-        QList<QUrl> urls;
-        for (const QString& name : names)
-            urls << (name.startsWith(QStringLiteral("http:"))
-                         ? QUrl(name)
-                         : QUrl::fromLocalFile(install.scratch(name)));
-        m_data.setUrls(urls);
-        return m_data;
-    }
-    QMimeData m_data;
+    // The files the cases name, all but missing.dat.
+    void placeDropFiles() {
+        const QString saved = saveWithFrequency("saved.dat", "28.765430");
+        ASSERT_TRUE(QFile::copy(saved, install.scratch(QStringLiteral("COPY.DAT"))));
+        ASSERT_TRUE(QFile::copy(saved, install.scratch(QStringLiteral("list.csv"))));
+        ASSERT_TRUE(
+            WriteWholeFile(install.scratch(QStringLiteral("backup.img")), RandomImage(7)));
+    }
 };
 
 TEST_P(DropTest, OnlyOneDataFileOrImageIsTaken) {
     startProgram();
-    saveWithFrequency("saved.dat", "28.765430");
-    ASSERT_TRUE(QFile::copy(install.scratch(QStringLiteral("saved.dat")),
-                            install.scratch(QStringLiteral("COPY.DAT"))));
-    ASSERT_TRUE(QFile::copy(install.scratch(QStringLiteral("saved.dat")),
-                            install.scratch(QStringLiteral("list.csv"))));
-    ASSERT_TRUE(WriteWholeFile(install.scratch(QStringLiteral("backup.img")), RandomImage(7)));
+    placeDropFiles();
     EXPECT_EQ(dragEnter(mime(GetParam().files)), GetParam().accepted);
+    dragLeave();
+    EXPECT_EQ(frmMain::droppedFile(&m_data),
+              GetParam().accepted ? install.scratch(GetParam().files.value(0)) : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DropTest,
+    Taken, DropTest,
     ::testing::Values(DropCase{"DataFile", {"saved.dat"}, true},
                       DropCase{"DataFileInCapitals", {"COPY.DAT"}, true},
-                      DropCase{"BackupImage", {"backup.img"}, true},
-                      DropCase{"TwoDataFiles", {"saved.dat", "COPY.DAT"}, false},
-                      DropCase{"OtherKindOfFile", {"list.csv"}, false},
-                      DropCase{"MissingDataFile", {"missing.dat"}, false},
-                      DropCase{"RemoteAddress", {"http://example.org/x.dat"}, false},
-                      DropCase{"Nothing", {}, false}),
+                      DropCase{"BackupImage", {"backup.img"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, DropTest, ::testing::ValuesIn(refusedDrops()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DropTest, DroppedDataFileOpensAsFileOpenDoes) {
@@ -368,26 +517,34 @@
     EXPECT_TRUE(dragEnter(mime({QStringLiteral("dropped.dat")})));
     EXPECT_TRUE(drop(m_data));
 
-    EXPECT_EQ(prompt.texts(), QStringList{"File has been modify,save it now?"});
+    EXPECT_EQ(prompt.texts(), QStringList{kSaveQuestion});
     EXPECT_EQ(ctx.doc.currentFilePath, path);
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("[File Name:dropped.dat]")));
     EXPECT_EQ(firstFrequencyShown(), QStringLiteral("28.765430"));
     EXPECT_EQ(window->recentFiles().files().value(0), path);
 }
 
-TEST_F(DropTest, RefusedDropChangesNothing) {
-    startProgram();
-    saveWithFrequency("saved.dat", "28.765430");
-    ASSERT_TRUE(QFile::copy(install.scratch(QStringLiteral("saved.dat")),
-                            install.scratch(QStringLiteral("list.csv"))));
+class RefusedDropTest : public DropTest {};
+
+TEST_P(RefusedDropTest, RefusedDropChangesNothing) {
+    startProgram();
+    placeDropFiles();
     newDocument();
     const RadioDocument before = ctx.doc.document;
+    const QString fileBefore = ctx.doc.currentFilePath;
+    const QStringList listBefore = window->recentFiles().files();
     prompt.shown.clear();
-    EXPECT_FALSE(drop(mime({QStringLiteral("list.csv")})));
+    EXPECT_FALSE(dragEnter(mime(GetParam().files)));
+    EXPECT_FALSE(drop(m_data));
     EXPECT_TRUE(prompt.shown.isEmpty());
     EXPECT_TRUE(ctx.doc.document == before);
+    EXPECT_EQ(ctx.doc.currentFilePath, fileBefore);
+    EXPECT_EQ(window->recentFiles().files(), listBefore);
     EXPECT_NE(firstFrequencyShown(), QStringLiteral("28.765430"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedDropTest, ::testing::ValuesIn(refusedDrops()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace qm::test
